Some of our limit tests pass without ever reaching the limit they describe. The one for extreme settings promises that huge breed times are tolerated, yet it places no fish for the huge fish breed time to act on, and its shark breed time is the smallest value, not a huge one. The lowest percentage on the largest field, a staying shark at the bottom of the fasting range, and the presence of the shark that should starve are also unchecked. These tests should really exercise those limits, so that a regression there fails. Model behaviour must not change.

The clearest fault is in the test for settings far outside the normal range. Its comment says that huge breed times still give ages in 1 .. 255 or a lost animal. Its rules, however, combine `.fishPercent = Min` with `.fishBreed = Max`. A negative share places nothing, so no fish ever has its age drawn from the huge range or grows towards it. The shark breed time there is `Min`, which the model counts as 2, so no huge breed time acts on any animal at all.

The cause is that one ocean carries every extreme at once, and the extremes cancel each other. The percentages decide who is present, and the breed times only matter to animals that are present. If placement or ageing mishandled a breed time of `Max`, this test would still pass, because it asks only for a chronon of 4 at the end.

I keep that ocean as it is, since it does cover the two extreme percentages and the oversized field edge. I narrow its comment and its name to those subjects, and I mark `fishBreed` as idle there. Changing its fish share to a positive value would be the shorter route, but then the case of a negative share placing nothing would be lost. Separate cases for the breed times avoid that trade.

The new cases take every pairing of `Max` and `Min` for the two breed times, with shares of 50 and 3 percent on the largest field. On 73 by 73 cells these shares ask for 2664 fish and 159 sharks. I cannot demand exactly these numbers after `Settle`, because an age keeps only its low 8 bits. A drawn age of 300 is stored as 44, but a drawn age of 256 is stored as 0 and reads as an empty cell. The honest check is therefore more than zero and at most the number asked for.

After each cycle the test compares the reported counts with the cells of the current layers. A fish wins a cell that it shares with a shark, so a shark is counted only where `FishNow` is 0. This ties the check to what a host shows, and it holds for each of the four pairings. I read the layers through a const reference, because taking the non-const `world()` counts as an edit and makes the next `Settle` copy the layers in full. The cycles then run as they do for a host that only reads.

One further check applies only when the fish breed time is `Max`: the number of fish must not grow from one cycle to the next. A stored age is a single byte, so it cannot reach 2147483647 and no fish should breed. Fish may still be eaten, or lost when their age passes 255, which is why the check is at most rather than equal. With a fish breed time of `Min` the fish do breed, so the same check would be wrong there.

The starvation check has a related weakness. It puts a lone shark with a counter of `Max` on a one-cell field, calls `Step()`, and expects `SharkNow` to be 0. An ocean in which the shark was never present would satisfy that as well. `Step()` is `Settle` followed by `Advance`, so I can call the two separately and expect a `SharkCount()` of 1 in between. The sequence of calls on the model stays the same, and the final zero now means that a shark really disappeared.

The percentage table covers `Max` on an edge of 73 but `Min` only on 72, so the most negative product is missing. For an edge of 73 and `Min`, the product is -11443940360192, and a hundredth of it is -114439403601.92. Truncation gives -114439403601, while rounding down would give -114439403602, so this row also pins the direction of rounding. I add the small negative shares next to it: on one cell, -99 percent gives 0 and -100 percent gives -1. An empty field with `Min` completes the pair with `Max`.

The fasting cases have a similar hole. A shark that moves is tried at both `Max` and `Min`, but a shark that stays is tried only at `Max` and `Max - 1`. I add a staying shark that starts at `Min` and must end at `Min + 1`. Moving and staying may well be handled separately in the shark phase, so a fault in one need not show in the other.

None of this needs a change in the model, and the existing expectations keep their values. The one thing a person running the tests may notice is the new name of the extreme settings test, which matters only to someone who filters by the old one. The fixed seed makes the new runs repeatable. The bounds follow from the rules rather than from one particular sequence of draws, so they should survive another seed too.

@@ -100,6 +100,7 @@
                                            FastingCase{SharkTurn::Moves, false, Max, Max},
                                            FastingCase{SharkTurn::Moves, true, Min, Min + 1},
                                            FastingCase{SharkTurn::Stays, false, Max, Max},
+                                           FastingCase{SharkTurn::Stays, true, Min, Min + 1},
                                            FastingCase{SharkTurn::Stays, true, Max - 1, Max}));
 
 using FastingCycleTest = OceanFixture;
@@ -123,7 +124,9 @@
     rules.variant2 = false;
     SetField(1);
     PutShark(1, 1, 1, Max);
-    Step();
+    ocean.Settle();
+    EXPECT_EQ(ocean.SharkCount(), 1);  // it is there to starve
+    ocean.Advance();
     EXPECT_EQ(w.SharkNow[CellIndex(1, 1)], 0);
     EXPECT_TRUE(random.Exhausted());
 }
@@ -155,7 +158,11 @@
     const Case cases[] = {{72, Max, 111325552260},
                           {72, Min, -111325552312},
                           {73, Max, 114439403548},
+                          {73, Min, -114439403601},
                           {0, Max, 0},
+                          {0, Min, 0},
+                          {1, -100, -1},
+                          {1, -99, 0},
                           {1, 99, 0},
                           {1, 100, 1}};
     for (const Case& c : cases) {
@@ -164,14 +171,13 @@
 }
 
 // Settings far outside what the edits produce are tolerated: a negative share places
-// nothing, huge breed times still give ages in 1 .. 255 or a lost animal, never a read
-// outside the arrays, and a field edge past the arrays is taken as 73.
-TEST_F(CounterLimitsTest, PlacementAndACycleToleratePercentagesAndBreedTimesAtTheirEnds) {
+// nothing, a huge one fills every cell, and a field edge past the arrays is taken as 73.
+TEST_F(CounterLimitsTest, PlacementAndACycleTolerateExtremePercentagesAndFieldEdge) {
     MersenneRandom mersenne(11);
     Ocean extreme(mersenne,
                   {.fishPercent = Min,
                    .sharkPercent = Max,
-                   .fishBreed = Max,
+                   .fishBreed = Max,  // idle without fish; see BreedTimeLimitTest
                    .sharkBreed = Min,
                    .stopAtExtinction = false},
                   255);
@@ -187,5 +193,58 @@
     EXPECT_EQ(extreme.world().Chronon, 4);
 }
 
+// Breed times at their ends act only on animals that are there, so each case places both
+// species. An age keeps its low 8 bits: it is in 1 .. 255, or 0 and the animal is lost.
+struct BreedTimeCase {
+    std::int32_t fishBreed;
+    std::int32_t sharkBreed;
+    friend std::ostream& operator<<(std::ostream& os, const BreedTimeCase& c) {
+        return os << "fish breed " << c.fishBreed << " shark breed " << c.sharkBreed;
+    }
+};
+
+class BreedTimeLimitTest : public ::testing::TestWithParam<BreedTimeCase> {};
+
+TEST_P(BreedTimeLimitTest, BothSpeciesArePlacedAndCountedInEveryCycle) {
+    const BreedTimeCase& c = GetParam();
+    MersenneRandom mersenne(13);
+    Ocean ocean(mersenne,
+                {.fishPercent = 50,
+                 .sharkPercent = 3,
+                 .fishBreed = c.fishBreed,
+                 .sharkBreed = c.sharkBreed},
+                MaxFieldSize);
+    const Ocean& shown = ocean;  // only reads: the cycle runs as for a host
+    ocean.Populate();
+    ocean.Settle();
+    EXPECT_GT(shown.FishCount(), 0);
+    EXPECT_LE(shown.FishCount(), 2664);
+    EXPECT_GT(shown.SharkCount(), 0);
+    EXPECT_LE(shown.SharkCount(), 159);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        const std::int32_t fishBefore = shown.FishCount();
+        ocean.Advance();
+        ocean.Settle();
+        int fish = 0, sharks = 0;
+        for (int x = 1; x <= MaxFieldSize; ++x) {
+            for (int y = 1; y <= MaxFieldSize; ++y) {
+                const int i = CellIndex(x, y);
+                fish += shown.world().FishNow[i] != 0;
+                sharks += shown.world().FishNow[i] == 0 && shown.world().SharkNow[i] != 0;
+            }
+        }
+        EXPECT_EQ(shown.FishCount(), fish);
+        EXPECT_EQ(shown.SharkCount(), sharks);
+        if (c.fishBreed == Max) {  // no age in a byte reaches it: no fish is born
+            EXPECT_LE(shown.FishCount(), fishBefore);
+        }
+    }
+    EXPECT_EQ(shown.Chronon(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Extremes, BreedTimeLimitTest,
+                         ::testing::Values(BreedTimeCase{Max, Max}, BreedTimeCase{Max, Min},
+                                           BreedTimeCase{Min, Max}, BreedTimeCase{Min, Min}));
+
 }  // namespace
 }  // namespace kelvane::testing
